On the dashboard, a tile drag that is disturbed goes wrong. Pressing a second mouse button while a tile is held restarts the press. Letting go of that button then opens the tile although the first button is still down, and the closed-hand cursor stays for the whole application. Destroying the dashboard in the middle of a drag leaves that cursor behind too, and a cancelled drag leaves its tile raised and out of place. A held tile should ignore further buttons until the last one is released. However a drag ends, cursor and stacking should return to normal, and a cancelled tile should go back to its place.

A drag in this scene consists of more than its two members. `m_dragItem` and `m_dragging` say what is held, but once the pointer passes the threshold the tile also gets a z value of 100 and `QApplication::setOverrideCursor` pushes a closed hand. The override cursor is a stack shared by the whole application, so each push needs exactly one matching restore. The present code performs that restore in `mouseReleaseEvent` and in `cancelDrag`, and the other ways out of a drag skip it.

The worst of these ways goes through `mousePressEvent`. It never asks whether a tile is already held. It looks up the item under the pointer and, if that is a tile, overwrites `m_dragItem`, `m_dragStartPos` and `m_dragOffset` and sets `m_dragging` to false. A graphics view passes a press on for every button, so a right press in the middle of a left-button drag arrives here as if it were a fresh press.

Take a tile at (21, 0) pressed with the left button at (100, 50), which gives an offset of (79, 50). Moving to (140, 70) is a distance of 60 against a threshold of 10, so the drag starts: the cursor is pushed, z becomes 100 and the tile moves to (61, 20). Now the right button goes down. The tile is under the pointer, so `m_dragging` drops to false while the cursor stays pushed. When the right button comes up, `dragged` is false and `activateItem` runs. The tile's program is launched in the middle of a drag, the tile stays at (61, 20) with z 100, and nothing restores the cursor any more, because `cancelDrag` checks the flag that has just been cleared.

If the user keeps moving after the right press instead, the threshold is passed a second time and a second closed hand is pushed. The release restores only one of the two, so the cursor is wrong afterwards in that case as well.

The cure for both is to recognise an event that arrives while some other button is down. `buttons()` holds the state after the event, so taking the event's own `button()` out of it leaves the others. In the example, the right press carries left and right, minus right leaves left, and the press is ignored. The right release carries left, minus right is still left, and it is ignored too. The drag simply goes on, and when the left button comes up the remainder is empty and the tile is dropped as usual.

I considered remembering which button started the press and comparing against it. That needs another member in the class, and the button state in the event already answers the question. The consequence is that the tile stays held until the last button is up, even if the first one is released earlier. I find that easy to explain, and it never drops a tile while the user still has a button down. Removing the event's own button also matters for a release whose `buttons()` still contains the released button, as a synthesised event may have it: such a release must count as the end.

A second case in the press handler is a drag whose release never arrived, for example because a modal window took the mouse. The next press finds `m_dragging` still true with no other button down. If there is nothing under the pointer, the present code cancels, but if there is a tile it leaks the cursor as before. I let such a press only end the drag and then return. Continuing with the hit test would be tempting but wrong: once the tile is back in its place, another tile may lie under the pointer, and the following release would launch something the user never aimed at. If a tile was merely pressed and not yet dragged, there is nothing to undo, so the held item is cleared and the press proceeds normally.

`cancelDrag` itself is incomplete. It restores the cursor and clears the members, but the tile keeps z 100 and stays where the pointer left it. I could compute the old position from `m_dragStartPos - m_dragOffset`, but that value is stale if the tiles were laid out anew during the drag. The scene already asks for a layout through `updateItems()` after a drop, so `cancelDrag` should do the same, and only when a drag was really under way. The move and release handlers call it whenever no tile is held, and those calls must remain silent. The members are cleared before the signal goes out, so a slot that calls back into the scene finds no drag.

That makes `removeWidgetByName` need attention. It calls `cancelDrag` for a held tile and then emits `updateItems()` itself, so it would ask for two layouts, the first with the tile still present. There I settle the tile directly and clear the two members, which keeps the single request after the removal. The world clock and the desktop services remove tiles this way, so the path is in real use.

The destructor has the remaining leak: it hides and deletes the proxies without looking at `m_dragging`, so a dashboard that goes away during a drag leaves the closed hand to the rest of the application. It must not call `cancelDrag`, because that would now ask a view for a layout while the dashboard is being torn down. Restoring the cursor and the z value is enough, and it has to happen before the proxies are deleted.

Cursor and z value now have to be undone together in four places: the destructor, the drop, the removal and the cancellation. One small file-local function for that pair keeps them from drifting apart. It accepts a null proxy, since `m_dragItem` is a `QPointer` and the tile may have been destroyed during the drag while the cursor is still pushed.

Tests should pin down that a right press and release during a left drag opens nothing and leaves exactly one override cursor, which the left release then removes. They should also destroy a view in the middle of a drag and expect `QApplication::overrideCursor()` to be null, and check that `cancelDrag` resets the z value and emits `updateItems()` once during a drag and not at all otherwise. A plain click and a plain drag must behave as before, because with a single button the remainder is empty on both press and release.

@@ -27,6 +27,23 @@
 
 const QString newTaskRun = QStringLiteral("neue-aufgabe");
 
+// Whether a button other than the event's own is down.
+bool otherButtonHeld(const QGraphicsSceneMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Undoes what the start of a drag did to the cursor and to the tile's stacking; once per drag.
+// The tile may be gone already (null).
+void settleTile(QGraphicsProxyWidget *proxy)
+{
+    QApplication::restoreOverrideCursor();
+    if (proxy)
+        proxy->setZValue(0.0);
+}
+
 } // namespace
 
 DashboardScene::DashboardScene(QGraphicsView *view)
@@ -44,6 +61,10 @@
 
 DashboardScene::~DashboardScene()
 {
+    // The override cursor is the application's: a drag cut short here must not leave it behind.
+    // Not cancelDrag(), which asks the view for a layout.
+    if (m_dragging)
+        settleTile(m_dragItem.data());
     for (QGraphicsProxyWidget *proxy : std::as_const(dashboardItem)) {
         proxy->hide();
         removeItem(proxy);
@@ -119,11 +140,19 @@
 
 void DashboardScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // While one button is down, a further one starts nothing of its own.
+    if (otherButtonHeld(event))
+        return;
+    // A drag that missed its release: this press only ends it. Once the tile is back in its
+    // place, another one may lie under the pointer, which the user did not mean.
+    if (m_dragging) {
+        cancelDrag();
+        return;
+    }
+    m_dragItem.clear();
     auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(itemAt(event->scenePos(), QTransform()));
-    if (!proxy) {
-        cancelDrag();
-        return;
-    }
+    if (!proxy)
+        return;
     auto *tile = qobject_cast<DashboardItem *>(proxy->widget());
     if (!tile)
         return;
@@ -184,6 +213,9 @@
         QGraphicsScene::mouseReleaseEvent(event);
         return;
     }
+    // The tile stays held until the last button is up.
+    if (otherButtonHeld(event))
+        return;
     QGraphicsProxyWidget *proxy = m_dragItem.data();
     const bool dragged = m_dragging;
     m_dragItem.clear();
@@ -193,8 +225,7 @@
             activateItem(tile);
         return;
     }
-    QApplication::restoreOverrideCursor();
-    proxy->setZValue(0.0);
+    settleTile(proxy);
     const qsizetype from = dashboardItem.indexOf(proxy);
     if (from < 0) {
         emit updateItems();
@@ -314,8 +345,13 @@
         qCDebug(lcDashboard) << "DashboardScene::removeWidgetByName: widget not found:" << name;
         return;
     }
-    if (m_dragItem == proxy)
-        cancelDrag();
+    if (m_dragItem == proxy) {
+        // Not cancelDrag(): the one layout needed is asked for below, after the removal.
+        if (m_dragging)
+            settleTile(proxy);
+        m_dragItem.clear();
+        m_dragging = false;
+    }
     takeOut(proxy, qobject_cast<DashboardItem *>(proxy->widget()));
     emit updateItems();
     qCDebug(lcDashboard) << "DashboardScene::removeWidgetByName: removed" << name;
@@ -323,8 +359,13 @@
 
 void DashboardScene::cancelDrag()
 {
-    if (m_dragging)
-        QApplication::restoreOverrideCursor();
+    QGraphicsProxyWidget *proxy = m_dragItem.data();
+    const bool dragged = m_dragging;
     m_dragItem.clear();
     m_dragging = false;
-}
+    if (!dragged)
+        return;
+    settleTile(proxy);
+    // The layout puts the tile back into its place.
+    emit updateItems();
+}
